The test for bad list numbers claims that the rows parsed so far are kept, but it hardly checks this. For the BBS list it compares only the number of boards. For the member list the bad row is always the first one, and the list is never looked at. A bad number in the IBBS list is not tried there. Pin down the rows that survive in the BBS, IBBS and member lists, and the text the error names. Also pin down that a bad number in a BBS row of unknown type does no harm.

BadNumbersStopWithRowsSoFar promises two things in its name: the parse stops at a bad number, and the rows before it survive. The first is checked reasonably well, the second barely. After the BBS capture with "[ 1x ]" in its second row, the only statement about the result is that boards.size() is 1. A parser that kept an entry with the wrong number, type or name would still pass.

The member half is weaker. Each capture there is a start line, a column header and one bad row, so no good member precedes the failure. The local list u is handed to ParseBoardUserLists and never examined. EXPECT_THROW confirms the exception type but says nothing about the text it carries. If the parser emptied the user list on an error, this test would not notice.

The parser's header states the contract for each of the three section parsers: a ConversionError stops it, and the rows appended so far stay. The IBBS list falls under that rule too, yet this test has no IBBS row at all. I want one case there, placed after a finished BBS section, so that it also shows an earlier section surviving a failure in a later one.

The practical obstacle is that ParseAll returns its result by value. When ParseBoardUserLists throws, the partly filled Parsed is lost, which is why the present test declares its own lists, reader and try block. Repeating that for every case would bury the expectations. I prefer a sibling helper, ParseUntilBadNumber, which fills a Parsed, catches only ConversionError and returns what was collected together with the offending text. Any other exception still escapes and fails the test.

I considered catching inside ParseAll itself, but that would be a mistake. Tests that expect a clean parse would then receive a short list instead of an exception, and one that compares little could pass for the wrong reason. With a separate helper, a test says explicitly that it expects a bad number, and ParseAll keeps letting the error through.

The text goes into a std::optional<std::string> rather than a plain string, because an empty text is a legitimate result. The row "junk" is four bytes long, while a member ID occupies bytes 11 to 14, so the ID field is empty and the error should name an empty text. With a plain string, that outcome would look the same as no error at all. With the optional, comparing against "" fails when nothing was thrown, so the check that an exception occurs is preserved.

Take the member row made of ten blanks followed by "12 3 name". Today the test passes as soon as ConversionError is thrown, whatever u contains. With a good row for member 42 in front of it, bad_number must be "12 3" and users must be exactly one entry: sequence number "1", ID "42" and the handle "kept" padded to 16 bytes. The existing comment calls this an ID with a trailing blank, but in "12 3" the blank stands between digits, so the comment should say that instead.

For the BBS capture, the text stays "1x", but the expectation becomes the full entry: "1", "1", "BBS" and the padded name "one". Comparing whole lists also keeps the old size check, and it shows that the good row "three" after the failure is not read. In the new IBBS capture, board 1 comes from the BBS list and board 2 from the IBBS list, then "[ 1x ]" stops the parse before "three". The expected result is two boards numbered 1 and 2. I expect the IBBS parser to name "1x" just as the BBS parser does, since both read the same number cell, though running the test has to confirm it.

There is a counterpart worth fixing in place: a bad number that must not matter. The header says that a BBS row whose type is none of the known ones is skipped, and the big BBS test already has an "XYZ" row with a valid number. Adding an "XYZ" row with "[ 1x ]" next to it shows that the skip wins over the number conversion. ParseAll would let the exception out if it did not, and "eleven" must still get sequence number 7.

I leave two matters out on purpose. The counters after an error are not asserted, because the header does not say whether a counter has already moved when the conversion fails. A bad number in an IBBS row marked to skip is also left alone, since the order of those two checks is not promised either. The new captures now pass through WithoutEscapes, as ParseAll's do, which should change nothing for text that holds no escape sequences.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "board_capture_generator.h"
 #include "core/boards/board_list_parser.h"
 #include "capture_generator.h"
@@ -47,6 +49,7 @@
   BoardList boards;
   UserList users;
   ImportCounters counters;
+  std::optional<std::string> bad_number;  // set by ParseUntilBadNumber only; may be an empty text
 };
 
 Parsed ParseAll(std::string_view capture, int get_ibbs_list = 0) {
@@ -54,6 +57,20 @@
   const std::string clean = WithoutEscapes(capture);
   LineReader reader(kInMemory, clean);
   ParseBoardUserLists(reader, p.boards, p.users, p.counters, get_ibbs_list);
+  return p;
+}
+
+// ParseAll for a capture with a bad number: gives the rows kept until then and the text the
+// ConversionError names. bad_number has no value when nothing was thrown.
+Parsed ParseUntilBadNumber(std::string_view capture, int get_ibbs_list = 0) {
+  Parsed p;
+  const std::string clean = WithoutEscapes(capture);
+  LineReader reader(kInMemory, clean);
+  try {
+    ParseBoardUserLists(reader, p.boards, p.users, p.counters, get_ibbs_list);
+  } catch (const ConversionError& e) {
+    p.bad_number = e.Text();
+  }
   return p;
 }
 
@@ -118,6 +135,7 @@
       testing::IbbAmongBbsRow(BoardNumberCell(8, BoardNumberForm::Ascii), 5, "linked"),
       testing::IbbAmongBbsRow(BoardNumberCell(9, BoardNumberForm::Ascii), 123, "linked2"),
       testing::BbsBoardRow(BoardNumberCell(10, BoardNumberForm::Ascii), "XYZ", "no type"),  // skipped
+      testing::BbsBoardRow("[ 1x ]", "XYZ", "no type, bad number"),  // skipped too, without an error
       testing::BbsBoardRow(BoardNumberCell(11, BoardNumberForm::Ascii), "BBS", "eleven"),
       testing::BoardListPrompt("Ａ"),
       testing::BbsBoardRow(BoardNumberCell(13, BoardNumberForm::Ascii), "BBS", "after the end"),
@@ -233,33 +251,40 @@
 }
 
 TEST(BoardsParser, BadNumbersStopWithRowsSoFar) {
-  BoardList boards;
-  UserList users;
-  ImportCounters counters;
-  const std::string capture = Lines({
+  const auto p = ParseUntilBadNumber(Lines({
       testing::BbsListStartLine(),
       testing::BbsBoardRow(BoardNumberCell(1, BoardNumberForm::Ascii), "BBS", "one"),
       testing::BbsBoardRow("[ 1x ]", "BBS", "bad"),
       testing::BbsBoardRow(BoardNumberCell(3, BoardNumberForm::Ascii), "BBS", "three"),
-  });
-  LineReader reader(kInMemory, capture);
-  try {
-    ParseBoardUserLists(reader, boards, users, counters, 0);
-    FAIL();
-  } catch (const ConversionError& e) {
-    // The error text is the number cell with its blanks cut, and the board read before it stays in
-    // the list.
-    EXPECT_EQ(e.Text(), "1x");
-  }
-  EXPECT_EQ(boards.size(), 1u);
-
-  // A member ID with a trailing blank, and a row too short for its ID.
+  }));
+  // The error text is the number cell with its blanks cut. The board read before it stays in the
+  // list, and the good row after it is not read.
+  EXPECT_EQ(p.bad_number, "1x");
+  EXPECT_EQ(p.boards, (BoardList{{"1", "1", "BBS", Name("one")}}));
+
+  // A member ID with a blank between its digits, and a row too short for its ID (an empty text).
   for (const std::string& row : {testing::PadRight("", 10) + "12 3 name", std::string("junk")}) {
-    UserList u;
-    const std::string members = Lines({testing::MemberListStartLine(), testing::MemberColumnHeader(), row});
-    LineReader r(kInMemory, members);
-    EXPECT_THROW(ParseBoardUserLists(r, boards, u, counters, 0), ConversionError) << row;
-  }
+    const auto m = ParseUntilBadNumber(Lines({testing::MemberListStartLine(), testing::MemberColumnHeader(),
+                                              testing::MemberRow(42, "kept"), row}));
+    EXPECT_EQ(m.bad_number, row == "junk" ? "" : "12 3") << row;
+    EXPECT_EQ(m.users, (UserList{{"1", "42", testing::PadRight("kept", 16)}})) << row;
+  }
+}
+
+TEST(BoardsParser, BadNumberInIbbsListKeepsEarlierSections) {
+  // The finished BBS list stays, and so does the IBBS row before the bad one.
+  const auto p = ParseUntilBadNumber(Lines({
+      testing::BbsListStartLine(),
+      testing::BbsBoardRow(BoardNumberCell(1, BoardNumberForm::Ascii), "BBS", "one"),
+      testing::BoardListPrompt("Ｌ"),
+      testing::IbbsListStartLine(),
+      testing::IbbsBoardRow(BoardNumberCell(2, BoardNumberForm::Ascii), "two", false),
+      testing::IbbsBoardRow("[ 1x ]", "bad", false),
+      testing::IbbsBoardRow(BoardNumberCell(3, BoardNumberForm::Ascii), "three", false),
+  }));
+  EXPECT_EQ(p.bad_number, "1x");
+  const BoardList expected = {{"1", "1", "BBS", Name("one")}, {"2", "2", "IBBS", Name("two")}};
+  EXPECT_EQ(p.boards, expected);
 }
 
 // One counter numbers BBS and IBBS rows together, so with setting 1 the 30 + 10 boards get
